Restructure the decoding of character references so that numeric and named references can be read and changed independently. Today one function handles both forms, and two in-out parameters that serve only the numeric form pass through it. The number conversion likewise runs its hexadecimal and decimal digit loops in one body, applies the sign in two places, and checks the decimal limit in two steps. Each form, and each digit notation, should have its own clearly bounded code, with less state carried between references. Decoded output must stay identical for every input, and the search for the closing semicolon must stay linear.

`decodeReference` currently does two jobs that share little beyond the leading '&'. If the unit at `p` is '#', it looks for a ';', converts the text between them and returns from inside that branch. Otherwise it checks for an ASCII letter and goes on to the name window. The two forms have different rules for where they end and for what happens on failure, yet a reader has to get through the numeric branch to reach the named one.

The signature shows the same mixture. `semicolon` and `semicolonKnown` are in-out parameters that only the '#' branch touches, but they belong to the function as a whole. `decodeCharacterReferences` declares both and passes both for each '&', including those that begin a name.

`convertNumberText` has a smaller version of the problem. After the prefix has been read, it holds a complete hexadecimal loop with its own negation and return, then a complete decimal loop with another negation. The decimal range is enforced in two steps: the loop rejects magnitudes above 0x80000000, and a check after the loop rejects values above 0x7FFFFFFF when there is no minus sign. Working out the accepted range means combining the two.

I want a function for each kind of reference, with `decodeReference` reduced to choosing between them. `decodeNumericReference` takes the position of the '#', and `decodeNamedReference` takes the position of the first letter. If neither applies, the dispatcher appends the '&' and returns `p`, so the scan resumes right after the ampersand. That fallback also covers an '&' at the very end of the text, because both tests check `p < text.size()` before indexing.

The cached semicolon has to outlive a single reference, otherwise a text with many unclosed "&#" would be searched to its end again for each of them. The flag beside it is not needed, though. It exists because `semicolon` starts at `text.size()`, which is also the value that means no ';' was found, so the initial state needs a separate marker.

Starting the cache at 0 removes that ambiguity. The '#' of a numeric reference always follows an '&', so its index is at least 1, and 0 is always smaller. The existing staleness test, `semicolon < p`, therefore triggers the first search by itself. An empty text never enters the loop, so 0 coinciding with its size does no harm.

I considered a decoder class that holds the text, the output, the position and the cache as members. It would hide the parameters, but it would also make every step depend on mutable members, while these functions currently state what they read and return the next position. With the flag gone, two reference parameters are left to pass along, and a class seems too much machinery for that.

For the digits I prefer two helpers, `convertHexadecimalDigits` and `convertDecimalDigits`. Each reports success and delivers an unsigned magnitude. `convertNumberText` then picks one and applies the sign once. The decimal helper receives its limit as an argument, 0x80000000 with a minus sign and 0x7FFFFFFF without, so a single comparison inside the loop settles the range.

Moving the stricter limit into the loop cannot change which numbers pass. The magnitude never decreases as digits are appended, so once it exceeds the limit it stays above it. A text that used to fail only after the loop now fails earlier, and one that later meets a unit other than a digit fails in either case. The accumulator stays 64 bits wide, so multiplying a value within the limit by ten cannot overflow before the comparison.

The string "&#65;" shows the ordinary path. The '#' is at index 1 and the ';' at index 4. At present the unset flag causes the search, the text "65" converts to 65, 'A' is appended and the scan continues at 5. With the cache starting at 0, the comparison 0 < 1 causes the same search, and the later steps give the same 'A' and the same position 5.

The decimal boundary is the more delicate example. For "&#2147483648;" the present loop accepts the magnitude, because it equals 0x80000000, and the check after the loop then rejects it, so the reference is copied as written. With the limit at 0x7FFFFFFF the helper rejects it on the last digit, and the reference is again copied from '&' to ';'. For "&#-2147483648;" the limit is 0x80000000, the conversion succeeds under both forms, and negation yields 0x80000000 again.

The unclosed case matters for the cache. In "&#1 &#2" there is no ';', so the first search stores the size, 7. The '#' of the second reference is at index 5, and since 7 is not below 5, no second search runs. Both ampersands are kept and the text comes out unchanged. This works the same way as today, because only the meaning of the initial value differs.

Some details have to survive the move. The hexadecimal loop must keep ignoring leading zeros while allowing at most eight digits from the first nonzero one. Both helpers would accept an empty run of digits, so the rejection of a text without digits has to stay ahead of them in `convertNumberText`; it probably is the `return false` just above the conversion, which I will check. `convertNumberText` also keeps its `noinline` attribute, and I only adjust the remark about the digit loop, since there are now two loops in helpers that will probably be inlined into it.

The public signatures are untouched, so the HTML tokenizer, the benchmark and the fuzz target call `decodeCharacterReferences` exactly as before. Tests should pin both sides of the decimal limit with and without a minus sign, eight and nine significant hexadecimal digits after leading zeros, and a numeric reference at the very start of the text, where the initial 0 matters most. A text that mixes closed and unclosed numeric references with named ones would cover the cache across calls. Existing expectations should hold without any adjustment.

@@ -18,10 +18,48 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
+// The digits after a hexadecimal prefix: any number of leading zeros, then at
+// most eight more digits. Anything else fails.
+bool convertHexadecimalDigits(std::u16string_view digits, std::uint32_t& value)
+{
+    value = 0;
+    int significant = 0;
+    for (const char16_t unit : digits) {
+        const int digit = hexDigitValue(unit);
+        if (digit < 0) {
+            return false;
+        }
+        if (value != 0 || digit != 0) {
+            if (++significant > 8) {
+                return false;
+            }
+            value = (value << 4) | static_cast<std::uint32_t>(digit);
+        }
+    }
+    return true;
+}
+
+// Decimal digits whose value is at most `limit`. Anything else fails.
+bool convertDecimalDigits(std::u16string_view digits, std::uint32_t limit, std::uint32_t& value)
+{
+    std::uint64_t magnitude = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+        magnitude = magnitude * 10 + (unit - u'0');
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    value = static_cast<std::uint32_t>(magnitude);
+    return true;
+}
+
 // The number text of "&#...;": leading spaces, one optional sign, then decimal
 // digits or a hexadecimal prefix ('$', 'x', 'X', "0x", "0X") with hexadecimal
 // digits. It ends at its end or at its first U+0000. Anything else fails.
-// Kept out of line: inlined into the decoder, its digit loop compiles longer.
+// Kept out of line: inlined into the decoder, the digit loops compile longer.
 [[gnu::noinline]] bool convertNumberText(std::u16string_view text, std::uint32_t& result)
 {
     const std::size_t nul = text.find(u'\0');
@@ -50,42 +88,16 @@
         return false;
     }
 
-    if (hexadecimal) {
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0) {
-                return false;
-            }
-            if (value != 0 || digit != 0) {
-                if (++significant > 8) {
-                    return false;
-                }
-                value = (value << 4) | static_cast<std::uint32_t>(digit);
-            }
-        }
-        result = negative ? 0U - value : value;
-        return true;
-    }
-
-    // Decimal: the magnitude may reach 2^31 only with a '-'.
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < u'0' || unit > u'9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (unit - u'0');
-        if (magnitude > 0x80000000ULL) {
-            return false;
-        }
-    }
-    if (!negative && magnitude > 0x7FFFFFFFULL) {
+    const std::u16string_view digits = text.substr(i);
+    // A decimal magnitude may reach 2^31 only with a '-'.
+    const std::uint32_t limit = negative ? 0x80000000U : 0x7FFFFFFFU;
+    std::uint32_t magnitude = 0;
+    const bool converted = hexadecimal ? convertHexadecimalDigits(digits, magnitude)
+                                       : convertDecimalDigits(digits, limit, magnitude);
+    if (!converted) {
         return false;
     }
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    result = negative ? 0U - value : value;
+    result = negative ? 0U - magnitude : magnitude;
     return true;
 }
 
@@ -106,36 +118,36 @@
     return count;
 }
 
-// Decodes the reference whose '&' stands before `p`; returns where the scan
-// goes on. `semicolon` caches the first ';' at or after some earlier
-// position (the text's size: none there), so that the search for it stays linear.
-std::size_t decodeReference(std::u16string_view text, std::size_t p, std::size_t& semicolon,
-                            bool& semicolonKnown, std::u16string& out)
-{
-    if (p < text.size() && text[p] == u'#') {
-        if (!semicolonKnown || semicolon < p) {
-            semicolon = findUnit(text.data(), p, text.size(), u';');
-            semicolonKnown = true;
-        }
-        if (semicolon == text.size()) {
-            // No ';' will ever close it: keep the '&' and read on from the '#'.
-            out += u'&';
-            return p;
-        }
-        std::uint32_t value = 0;
-        if (convertNumberText(text.substr(p + 1, semicolon - p - 1), value)) {
-            appendCodePoint(out, value);
-        } else {
-            out.append(text.substr(p - 1, semicolon - p + 2));
-        }
-        return semicolon + 1;
-    }
-
-    // Every name begins with a letter; anything else can match no row.
-    if (p >= text.size() || !isAsciiLetter(text[p])) {
+// Decodes the numeric reference whose '#' stands at `hash`, right after its
+// '&'; returns where the scan goes on. `semicolon` caches the first ';' at or
+// after some earlier position (the text's size: none there; 0: not searched
+// yet), so that the search for it stays linear.
+std::size_t decodeNumericReference(std::u16string_view text, std::size_t hash,
+                                   std::size_t& semicolon, std::u16string& out)
+{
+    // The '&' comes first, so `hash` is at least 1 and a 0 always searches.
+    if (semicolon < hash) {
+        semicolon = findUnit(text.data(), hash, text.size(), u';');
+    }
+    if (semicolon == text.size()) {
+        // No ';' will ever close it: keep the '&' and read on from the '#'.
         out += u'&';
-        return p;
-    }
+        return hash;
+    }
+    std::uint32_t value = 0;
+    if (convertNumberText(text.substr(hash + 1, semicolon - hash - 1), value)) {
+        appendCodePoint(out, value);
+    } else {
+        // Not a number: copied as written, from the '&' to the ';'.
+        out.append(text.substr(hash - 1, semicolon - hash + 2));
+    }
+    return semicolon + 1;
+}
+
+// Decodes the named reference whose first letter stands at `p`, right after
+// its '&'; returns where the scan goes on.
+std::size_t decodeNamedReference(std::u16string_view text, std::size_t p, std::u16string& out)
+{
     char bytes[windowLength];
     const std::size_t windowUnits = std::min(text.size() - p, windowLength);
     const std::size_t length = makeWindow(text.substr(p, windowUnits), bytes);
@@ -158,6 +170,22 @@
     return next;
 }
 
+// Decodes the reference whose '&' stands before `p`; returns where the scan
+// goes on. An '&' that starts neither kind of reference is copied as it is.
+std::size_t decodeReference(std::u16string_view text, std::size_t p, std::size_t& semicolon,
+                            std::u16string& out)
+{
+    if (p < text.size() && text[p] == u'#') {
+        return decodeNumericReference(text, p, semicolon, out);
+    }
+    // Every name begins with a letter; anything else can match no row.
+    if (p < text.size() && isAsciiLetter(text[p])) {
+        return decodeNamedReference(text, p, out);
+    }
+    out += u'&';
+    return p;
+}
+
 }  // namespace
 
 const EntityName* findNamedReference(std::string_view window, int low, int high)
@@ -188,8 +216,8 @@
     // No reference decodes to more units than it takes, so one allocation suffices.
     std::u16string out;
     out.reserve(text.size());
-    std::size_t semicolon = text.size();
-    bool semicolonKnown = false;
+    // The ';' cached between numeric references; 0 means not searched yet.
+    std::size_t semicolon = 0;
     std::size_t p = 0;
     while (p < text.size()) {
         const std::size_t limit = std::min(text.size(), p + block);
@@ -200,7 +228,7 @@
             continue;
         }
         out.append(text.substr(p, ampersand - p));
-        p = decodeReference(text, ampersand + 1, semicolon, semicolonKnown, out);
+        p = decodeReference(text, ampersand + 1, semicolon, out);
     }
     return out;
 }
